The project fuzz target checks too little when a project file is refused. It only makes sure that no page appeared, so a refused file that had already altered an option would pass unnoticed. It also never reads a file that is almost a project, such as one it has just written with its end cut off or a few bytes replaced, and never reads into records that already hold a job. Please cover these cases. A refused file must leave options and pages as they were, and an accepted one must add its pages behind those already there.

When the target reads an arbitrary file and `ReadProject` refuses it, the present lines check two things: a `Damaged` error carries a text, and `list.count() == 0`. Neither looks at `options`. The header promises that a project is applied only when its whole file was read without fault, so half of that promise goes unchecked. A reader that set the check boxes while parsing and then failed on a later page line would pass today.

The second gap is the input itself. Arbitrary bytes have to get past a first line with the program version before anything else in the file matters, so most of them are probably refused very early. The other branch only writes a sound project and reads it back. Between the two lies the interesting case, a file that is right nearly everywhere and wrong in one place, and the fuzzer has to find it by luck.

I build that case from what the target already has. After the round trip, the file on disk is a complete project. `damaged` takes its bytes and either cuts them at a position or replaces up to three bytes there with up to three bytes of the input. The position comes from two input bytes, because a single byte reaches only offset 255 and a project with several long page names can be longer. It is taken modulo the size plus one, so the very end is a valid position and an empty file causes no division by zero. The two position bytes are drawn in separate statements, because the order of two `pick` calls within one expression is not fixed, and a saved input should mean the same under every compiler.

The obvious alternative is a third value for the first `pick(in, 2)`. I decide against it, because changing that modulus would send many existing inputs to a different branch and devalue any corpus already collected. Instead I draw one more choice after the round trip. `pick` returns 0 on an empty input, so an input used up by then asks for no damage and does exactly what it does today. An input with bytes left over still does its round trip first.

Both branches then need the same judgement, so it goes into `checkAnyFile`. It remembers the option values and the rows of the list, calls `ReadProject`, and on refusal demands that both are equal to what they were. The check for an explained error stays as it is, and the check for no page becomes a comparison of rows, which for an empty list amounts to the same condition. On success the rows must be the old ones followed by `read->pages`, and the result must still survive `checkRoundTrip`.

For the damaged file I pass the records the project was written from, not fresh ones. They hold options and usually pages, so a reader that clears the list before it fails is caught, which an empty list can never show. `rowsOf` includes removed entries, because a removed entry keeps its row and its path.

Take a refused arbitrary file whose reader has already switched one check box. Under the present lines the error has a text and the list is empty, so the run passes. Under the new lines `options.values()` differs from the remembered values and the run stops with "no option from an unread project". Now take a made project with rows a, b and c, where b is removed, and a damage choice that replaces zero bytes with zero bytes. The file still holds a and c, so the rows must become a, b, c, a, c, and the round trip then writes the four live ones. With position bytes 0 and 3 and the cut chosen, only "3.0" of the version line is left, which should be refused with all three rows in place.

I deliberately do not compare the options with `read->options` after a successful read. Setting one of `newFiles` and `overwrite` on sets the other off, so a damaged file that claims both might be applied with only one of them. Whether the parser rejects such a file still has to be checked, and a fuzz check should not rest on a guess.

The new expectations follow from the documented behaviour of `ReadProject` and `applyProject`: nothing is applied after a fault, and pages are appended. Since this is itself a test, the most useful thing to pin down beside it is a small seed or two that reach the damage step, one for the cut and one for the replacement. The comment at the top also needs a sentence about damaged projects, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // Project files: arbitrary files are read without harm, and a project written and read back
-// equals itself: every option and every live page of the list, in order.
+// equals itself: every option and every live page of the list, in order. A written project that
+// is then damaged is either refused, which changes nothing, or read, which adds its pages.
 #include "filelist/filelist.h"
 #include "options/optionset.h"
 #include "project/projectfile.h"
@@ -17,6 +18,24 @@
     QFile file(path);
     check(file.open(QIODevice::ReadOnly), "read the project file");
     return file.readAll();
+}
+
+// The path in every row of the list, removed ones included.
+QStringList rowsOf(const FileList& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(list.path(i));
+    return rows;
+}
+
+// The bytes with their end cut off, or a few of them replaced, at a place the input names.
+QByteArray damaged(QByteArray bytes, QByteArrayView& in) {
+    const int high = pick(in, 256); // one byte would not reach the end of a longer file
+    const qsizetype at = (high * 256 + pick(in, 256)) % (bytes.size() + 1);
+    if (pick(in, 2) == 0)
+        return bytes.first(at);
+    const int length = pick(in, 4);
+    return bytes.replace(at, length, slice(in, pick(in, 4)));
 }
 
 // Writes the project, reads it back into fresh records, compares, and writes it again.
@@ -37,6 +56,23 @@
     checkSame(bytesOf(file), first, "writing what was read gives the same file");
 }
 
+// Reads a file that may be no project into records that may hold a job already. A refused file
+// leaves them as they are; pages that are read come behind the rows of the list.
+void checkAnyFile(const QString& file, OptionSet& options, FileList& list) {
+    const OptionValues values = options.values();
+    const QStringList rows = rowsOf(list);
+    const ProjectRead read = ReadProject(file, options, list);
+    if (!read) {
+        check(read.error().kind != ProjectError::Kind::Damaged || !read.error().text.isEmpty(),
+              "damage explained");
+        check(options.values() == values, "no option from an unread project");
+        check(rowsOf(list) == rows, "no page from an unread project");
+        return;
+    }
+    check(rowsOf(list) == rows + read->pages, "the pages read come behind the others");
+    checkRoundTrip(file, options, list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -46,13 +82,7 @@
     if (pick(in, 2) == 0) {
         // Any file at all: read without harm; what reads as a project writes and reads back.
         const QString path = scratchFile(QStringLiteral("projekt.vtp"), in);
-        const ProjectRead read = ReadProject(path, options, list);
-        check(read || read.error().kind != ProjectError::Kind::Damaged ||
-                  !read.error().text.isEmpty(),
-              "damage explained");
-        check(read || list.count() == 0, "no page from an unread project");
-        if (read)
-            checkRoundTrip(path, options, list);
+        checkAnyFile(path, options, list);
         return 0;
     }
     // A project made from the input: every field, and pages of which some are removed.
@@ -73,6 +103,12 @@
         if (pick(in, 4) == 0)
             list.RemoveCurrent();
     }
-    checkRoundTrip(scratchFile(QStringLiteral("projekt.vtp"), {}), options, list);
+    const QString path = scratchFile(QStringLiteral("projekt.vtp"), {});
+    checkRoundTrip(path, options, list);
+    // The same project damaged, read into the records it was written from. An input that is used
+    // up by now asks for no damage.
+    if (pick(in, 2) == 1)
+        checkAnyFile(scratchFile(QStringLiteral("projekt.vtp"), damaged(bytesOf(path), in)),
+                     options, list);
     return 0;
 }
